The typed-character tests for the line edit, the combo box and the rich text box only use a rule written inside the test. The rules the boxes get from the program, and the chain that joins them, are not tried there. Three promises of the rule mechanism are also unchecked: a swallowed character ends the chain, a later rule replaces the earlier one, and a one-line box can ask for its rule on pasted text too. Please cover these, for key presses and input-method text where typing is concerned, and keep today's checks.

The tests of typed characters all lean on `OrnekKural`, a single function that capitalises under Turkish rules, turns the apostrophe into an acute accent, drops 'x' and turns Enter into Tab. That function proves that `TuşKuralları::Kur` hooks into each kind of box. It says nothing about the rules that the program itself offers, because it imitates them instead of calling them.

`TuşKuralları.h` declares `EnterSekmeOlur`, `KesmeAksanOlur`, `BüyükHarfOlur` and `Zincir`, and states what each of them does. If `BüyükHarfOlur` turned 'i' into a dotless 'I', the present rows would still pass, since `OrnekKural` carries its own handling of 'i' and 'ı'. The same header promises that a later call of `Kur` replaces the box's rule, and that a one-line box or a combo box can have the rule applied to pasted text. Neither promise is exercised by the present lines.

The cause sits in the `KuralPenceresi` constructor. It takes a bool `kurallı`, and when that is true it always installs `OrnekKural` and never passes the third argument of `Kur`. So a test can choose between the sample rule and no rule, and nothing else. I replace the bool by the rule itself and add a flag for pasted text that defaults to false.

An empty `Kural` then means that the box gets no rule, which is what `false` means today. `olaylar` and `saltOkunurVeKapali` pass `false`, and a `std::function` cannot be built from `false`, so both have to pass `nullptr` instead. Their windows stay without a rule, exactly as now. I give the rule no default value, because each test then says openly which rule it runs under.

Another way would be to leave the constructor alone and call `Kur` a second time in each test. I decide against that, because every row would then depend on the replacement working. A fault in the replacement would show up as a fault in capitals or in the chain. With the rule passed in, the first text typed tests the rule alone, and the replacement gets its own check afterwards.

The data rows need a way to name a rule. The rows already name the box by a string in `tur`, so I do the same for the rule, and a small function `KuralBul` turns the name into a `Kural`. "ornek" gives the existing sample, and "program" gives a chain of the three rules that the program provides. "yutan zincir" gives a chain meant for the swallowing promise.

That last chain needs some care. If I only put a rule that drops 'x' in front of `BüyükHarfOlur`, a chain that wrongly carried on would hand 0 to the capitals rule. It would probably get 0 back, and the mistake would stay hidden. So I place a second link, `YutulaniGoster`, right behind the dropping one, and it turns 0 into '?'. A chain that continues after a swallowed character then leaves a visible '?' in the box.

The typed text stays "ılık xiş'çü", so the results are easy to compare. Under the present lines each of the six rows expects "ILIK İŞ´ÇÜ". In the new table the sample rule still expects precisely that. The program's chain expects "ILIK XİŞ´ÇÜ", because nothing in it drops 'x'. The swallowing chain expects "ILIK İŞ'ÇÜ", with the 'x' gone and the plain apostrophe kept, since that chain has no accent rule.

Three kinds of box, two ways of typing and three rules make eighteen rows. The input-method rows still commit the text in two pieces, "ılık" and the rest, so a second commit must still be added after the first. I move the typing into a lambda in `tusKurallari`, because the test now types the same text twice and both rounds have to take the same route.

The second round checks the replacement. After the first comparison the test installs `EnterSekmeOlur` alone on the same box and types the text again. That rule touches only Enter, so the second copy has to arrive unchanged. For the sample rule the box must then read "ILIK İŞ´ÇÜılık xiş'çü". If the old rule were still active beside the new one, the second copy would come out in capitals and without its 'x'.

The test of Enter gets the rule as a second column, with "ornek" and "program", which makes six rows out of three. In the program's chain `EnterSekmeOlur` comes first, so the Tab it returns still has to pass through the accent rule and the capitals rule before the box sees it. The row pins down that it survives both and moves the focus. The letter typed before it is "A" under either rule, so the existing last check holds as it stands. I leave the swallowing chain out here, since it has no rule for Enter.

For pasted text I keep the one loop and drive it by a small table of eight cases. The three boxes with `OrnekKural` stay and still expect "ılık x'i" untouched. Three more cases say the same for the program's chain when the box does not ask for the rule on pasted text. The last two, for the line edit and the combo box, do ask for it and expect "ILIK X´İ". There is no such case for the rich text box, because the header describes this option for one-line boxes and combo boxes only.

After the paste I also type a single 'ı' in each case, and the box must then hold the expected text followed by "I". With the option off, this shows that typing applies the rule to the new character and does not reach back into the pasted "ılık x'i". With the option on, it shows that text which the rule has already changed stays as it is. I paste the program's chain there and not the dropping one, because the header requires a rule that gives the same for what it already gave, and capitals and accents plainly do.

Everything used here is declared in `TuşKuralları.h` or is already called in these tests. No new test slot is needed either, since the cases fit into the existing functions as rows and further checks. The one thing I rely on without having checked it is that the caret stands at the end after a paste to which the rule was applied. It is probably so for both one-line boxes, because a user would otherwise go on typing in the middle of the text, and that would deserve a failing test anyway.

@@ -65,6 +65,30 @@
         return 'I';
     // Characters without a capital, such as the space, come back unchanged; 'ş' becomes 'Ş'.
     return QChar::toUpper(c);
+}
+
+// Two links for a chain: the first drops 'x', the second turns a dropped character into '?'. A
+// chain that went on after a dropped character would therefore leave a '?' in the box.
+char32_t XYut(char32_t c)
+{
+    return c == 'x' ? TuşKuralları::Yut : c;
+}
+
+char32_t YutulaniGoster(char32_t c)
+{
+    return c == TuşKuralları::Yut ? U'?' : c;
+}
+
+// The rule that a data row names: "ornek" is the one above, "program" joins the rules that the
+// program itself offers, and any other name ("yutan zincir") gives the chain with the two links.
+TuşKuralları::Kural KuralBul(const QString &ad)
+{
+    if (ad == QLatin1String("ornek"))
+        return OrnekKural;
+    if (ad == QLatin1String("program"))
+        return TuşKuralları::Zincir({TuşKuralları::EnterSekmeOlur, TuşKuralları::KesmeAksanOlur,
+                                     TuşKuralları::BüyükHarfOlur});
+    return TuşKuralları::Zincir({XYut, YutulaniGoster, TuşKuralları::BüyükHarfOlur});
 }
 
 } // namespace
@@ -369,7 +393,9 @@
     // Exactly one of satir, liste and zengin is set, and kutu points to the same widget; a kind
     // other than "satir" or "liste" gives the rich text box. The layout hands the widgets to
     // pencere, which deletes them, so the raw pointers are good as long as this object lives.
-    explicit KuralPenceresi(const QString &tur, bool kurallı = true)
+    // An empty rule (nullptr) leaves the box without one. yapistirilanaDa asks for the rule on
+    // pasted text as well, which is meant for the line edit and the combo box.
+    KuralPenceresi(const QString &tur, const TuşKuralları::Kural &kural, bool yapistirilanaDa = false)
     {
         auto *yerlesim = new QVBoxLayout(&pencere);
         if (tur == QLatin1String("satir")) {
@@ -386,8 +412,8 @@
         yerlesim->addWidget(kutu);
         sonraki = new QLineEdit;
         yerlesim->addWidget(sonraki);
-        if (kurallı)
-            TuşKuralları::Kur(kutu, OrnekKural);
+        if (kural)
+            TuşKuralları::Kur(kutu, kural, yapistirilanaDa);
         pencere.show();
         // Keyboard focus needs an active window. It may arrive a little later, which is why the
         // tests wait for hasFocus with QTRY_VERIFY before typing.
@@ -436,10 +462,27 @@
 {
     QTest::addColumn<QString>("tur");
     QTest::addColumn<bool>("girdiYontemi");
-    // Three kinds of box times two ways of typing give six rows.
+    QTest::addColumn<QString>("kural");
+    QTest::addColumn<QString>("cikan");
+    // What "ılık xiş'çü" becomes under each rule. All three give Turkish capitals. The program's
+    // own rules keep the 'x'; the swallowing chain drops it, shows no '?' in its place and has no
+    // rule for the apostrophe.
+    const struct {
+        const char *kural;
+        QString cikan;
+    } beklenenler[] = {
+        {"ornek", QStringLiteral("ILIK İŞ´ÇÜ")},
+        {"program", QStringLiteral("ILIK XİŞ´ÇÜ")},
+        {"yutan zincir", QStringLiteral("ILIK İŞ'ÇÜ")},
+    };
+    // Three kinds of box times three rules times two ways of typing give eighteen rows.
     for (const char *tur : {"satir", "liste", "zengin"}) {
-        QTest::addRow("%s, tuslar", tur) << QString::fromLatin1(tur) << false;
-        QTest::addRow("%s, girdi yontemi", tur) << QString::fromLatin1(tur) << true;
+        for (const auto &b : beklenenler) {
+            QTest::addRow("%s, %s, tuslar", tur, b.kural)
+                << QString::fromLatin1(tur) << false << QString::fromLatin1(b.kural) << b.cikan;
+            QTest::addRow("%s, %s, girdi yontemi", tur, b.kural)
+                << QString::fromLatin1(tur) << true << QString::fromLatin1(b.kural) << b.cikan;
+        }
     }
 }
 
@@ -447,35 +490,47 @@
 {
     QFETCH(QString, tur);
     QFETCH(bool, girdiYontemi);
-    KuralPenceresi p(tur);
+    QFETCH(QString, kural);
+    QFETCH(QString, cikan);
+    KuralPenceresi p(tur, KuralBul(kural));
     QTRY_VERIFY(p.kutu->hasFocus());
-    // Traced through OrnekKural: "ılık" becomes "ILIK", the space stays, 'x' vanishes, 'i' and 'ş'
-    // become "İŞ", the apostrophe '´', and "çü" becomes "ÇÜ".
     const QString yazilan = QStringLiteral("ılık xiş'çü");
-    if (girdiYontemi) {
-        // Two commits, "ılık" and the rest, show that the second is added after the first. The
-        // rest holds the swallowed 'x' in its middle, so the characters after it must still get
-        // through.
-        GirdiYontemi(yazilan.left(4));
-        GirdiYontemi(yazilan.mid(4));
-    } else {
-        TusaBas(p.kutu, yazilan);
-    }
-    QCOMPARE(p.Metin(), QStringLiteral("ILIK İŞ´ÇÜ"));
+    const auto yaz = [&] {
+        if (girdiYontemi) {
+            // Two commits, "ılık" and the rest, show that the second is added after the first. The
+            // rest holds the 'x' in its middle, so where a rule swallows it, the characters after
+            // it must still get through.
+            GirdiYontemi(yazilan.left(4));
+            GirdiYontemi(yazilan.mid(4));
+        } else {
+            TusaBas(p.kutu, yazilan);
+        }
+    };
+    yaz();
+    QCOMPARE(p.Metin(), cikan);
+    // A later rule takes the place of the first. This one changes Enter alone, so the same text
+    // now arrives as typed; a trace of the first rule would show in its letters.
+    TuşKuralları::Kur(p.kutu, TuşKuralları::EnterSekmeOlur);
+    yaz();
+    QCOMPARE(p.Metin(), cikan + yazilan);
 }
 
 void SinaZenginMetinKutusu::enterSekmeOlur_data()
 {
     QTest::addColumn<QString>("tur");
-    QTest::newRow("satir") << QStringLiteral("satir");
-    QTest::newRow("liste") << QStringLiteral("liste");
-    QTest::newRow("zengin") << QStringLiteral("zengin");
+    QTest::addColumn<QString>("kural");
+    // In the program's chain the Tab made from Enter still has to pass the two rules behind it.
+    for (const char *tur : {"satir", "liste", "zengin"}) {
+        for (const char *kural : {"ornek", "program"})
+            QTest::addRow("%s, %s", tur, kural) << QString::fromLatin1(tur) << QString::fromLatin1(kural);
+    }
 }
 
 void SinaZenginMetinKutusu::enterSekmeOlur()
 {
     QFETCH(QString, tur);
-    KuralPenceresi p(tur);
+    QFETCH(QString, kural);
+    KuralPenceresi p(tur, KuralBul(kural));
     QTRY_VERIFY(p.kutu->hasFocus());
     TusaBas(p.kutu, QStringLiteral("a"));
     // The rule turns Enter into Tab, so the focus has to move on to the line edit below.
@@ -488,25 +543,46 @@
 
 void SinaZenginMetinKutusu::yapistirmayaKuralYok()
 {
-    for (const char *tur : {"satir", "liste", "zengin"}) {
-        KuralPenceresi p(QString::fromLatin1(tur));
-        // Holds a small 'ı', an 'x', an apostrophe and an 'i', which the rule would change or drop
-        // if they were typed.
-        QApplication::clipboard()->setText(QStringLiteral("ılık x'i"));
+    // Holds a small 'ı', an 'x', an apostrophe and an 'i', which the rules would change or drop if
+    // they were typed.
+    const QString yapistirilan = QStringLiteral("ılık x'i");
+    const struct {
+        const char *tur;
+        const char *kural;
+        bool yapistirilanaDa;
+        QString cikan;
+    } durumlar[] = {
+        {"satir", "ornek", false, yapistirilan},
+        {"liste", "ornek", false, yapistirilan},
+        {"zengin", "ornek", false, yapistirilan},
+        {"satir", "program", false, yapistirilan},
+        {"liste", "program", false, yapistirilan},
+        {"zengin", "program", false, yapistirilan},
+        // The exception: a one-line box that asks for the rule on pasted text too.
+        {"satir", "program", true, QStringLiteral("ILIK X´İ")},
+        {"liste", "program", true, QStringLiteral("ILIK X´İ")},
+    };
+    for (const auto &d : durumlar) {
+        KuralPenceresi p(QString::fromLatin1(d.tur), KuralBul(QString::fromLatin1(d.kural)), d.yapistirilanaDa);
+        QApplication::clipboard()->setText(yapistirilan);
         if (p.satir)
             p.satir->paste();
         else if (p.liste)
             p.liste->lineEdit()->paste();
         else
             p.zengin->paste();
-        QCOMPARE(p.Metin(), QStringLiteral("ılık x'i"));
+        QCOMPARE(p.Metin(), d.cikan);
+        // A letter typed behind it follows the rule and leaves what was pasted as it is.
+        QTRY_VERIFY(p.kutu->hasFocus());
+        TusaBas(p.kutu, QStringLiteral("ı"));
+        QCOMPARE(p.Metin(), d.cikan + QLatin1Char('I'));
     }
 }
 
 void SinaZenginMetinKutusu::olaylar()
 {
     QStringList olaylar;   // outlives the window, whose closing still reports
-    KuralPenceresi p(QStringLiteral("zengin"), false);
+    KuralPenceresi p(QStringLiteral("zengin"), nullptr);
     ZenginMetinKutusu *kutu = p.zengin;
     // The window gives the box the focus at once. It is moved away before the handlers are set, so
     // that the setFocus below is a real change and reports.
@@ -535,7 +611,7 @@
 
 void SinaZenginMetinKutusu::saltOkunurVeKapali()
 {
-    KuralPenceresi p(QStringLiteral("zengin"), false);
+    KuralPenceresi p(QStringLiteral("zengin"), nullptr);
     ZenginMetinKutusu *kutu = p.zengin;
     kutu->TextAyarla(QStringLiteral("değişmez"));
     kutu->SaltOkunurAyarla(true);
